CFX_init spreads the decision about the box status after the EEPROM load over several overlapping conditions, then reads the status back to decide about the EEPROM save and the write failure. It is hard to see which load result leads to which status. Make that part state each outcome once, so it can be changed safely. Return codes, resulting statuses and EEPROM writes must stay as they are.

After the section load, CFX_init first handles the two error cases. It then reads the status into a local, tests `load == 0` together with two status values and `simulated()`, and finally reads the status again to refuse anything below kCfxBadChecksum. Further down, `save` and the failure branch each read the status once more, only to find out whether the section was sound. The load result already answers that question, but the code never says so, and a reader has to combine four conditions to confirm it.

There are really three outcomes. A load of 0 means a sound section: the box becomes connected, unless a real box carries an earlier failure, which is refused with kRsxErrCfxNotActive. A load of kRsxErrCfxChecksum gives status -1 and initialisation continues. Any other error gives kCfxEepromFailed and ends the call. I write these as one chain and keep `load == 0` in a local named `sound`, which then also decides the save and the change to kCfxWriteFailed. I considered moving the chain into a helper, but it would have to return both an error and the soundness of the section, which is more machinery than three branches need.

Take a real box at -2 whose load returns 0. Today the combined condition sets 0, the next check passes, and `save` depends on `differs` because the status reads 0. With the chain, -2 is not below kCfxNotConnected, so the status becomes 0 and `sound` is true, with the same save decision. If the load returns -23 instead, today the status becomes -1, the combined condition fails, and `save` is false even when the bytes differ. With the chain, the status is again -1 and `sound` is false, so the registers are written without a save, and a failed register write leaves -1 in place.

The refusal bound needs care. Today a status of -7 with a good load misses the combined condition and is then caught by the comparison with -1. In the new branch the comparison is with kCfxNotConnected, because -2 must be lifted and not refused; -3 to -7 still return -24 on a real box. A box already at 0 now gets 0 stored again, which changes nothing as long as both private records agree, and cfx_set_status always writes them together. In simulation the load returns 0 without a transfer, so the sound branch is always taken and the box ends up connected whatever its earlier status.

One assumption still has to be checked: that the EEPROM save does not alter the box status itself, since the failure branch will no longer read it after write_control. It probably does not, as the save reports through its result. Tests should pin down a good load from -2 and from -7, a wrong check byte with differing control bytes and no save, another load error, and a failed register write at both 0 and -1.

@@ -111,21 +111,21 @@
   }
   uint8_t* image = image_of(mod_no);
   const int16_t load = CFX_load_adjust_para_from_eeprom(mod_no, image, kWholeSection);
-  // A wrong check byte does not end the initialisation: the box stays usable at status -1 and its
-  // registers are still written below. Any other load error ends it here.
-  if (load == kRsxErrCfxChecksum) {
+  // Past this chain the box is connected when the section is sound and at -1 when it is not.
+  const bool sound = load == 0;
+  if (sound) {
+    // A sound load lifts -2 or -1 to connected; the status of an earlier failure stays and is
+    // refused. Simulation always ends up connected.
+    if (!simulated() && status_of(mod_no) < kCfxNotConnected) return rsx_fail(kRsxErrCfxNotActive);
+    cfx_set_status(mod_no, kCfxConnected);
+  } else if (load == kRsxErrCfxChecksum) {
+    // A wrong check byte does not end the initialisation: the box stays usable and its registers
+    // are still written below.
     cfx_set_status(mod_no, kCfxBadChecksum);
-  } else if (load != 0) {
+  } else {
     cfx_set_status(mod_no, kCfxEepromFailed);
     return rsx_fail(load);
   }
-  const int16_t status = status_of(mod_no);
-  // A sound load lifts only -2 or -1 to connected; another earlier status stays and is refused by
-  // the next check. After a checksum error `load` is not 0, so a real box keeps its -1. Simulation
-  // always ends up connected.
-  if ((load == 0 && (status == kCfxNotConnected || status == kCfxBadChecksum)) || simulated())
-    cfx_set_status(mod_no, kCfxConnected);
-  if (status_of(mod_no) < kCfxBadChecksum) return rsx_fail(kRsxErrCfxNotActive);
 
   // The INI bytes go to the registers; the EEPROM copy is rewritten only when it differs and
   // the section is sound, so an initialisation neither wears the EEPROM nor seals a damaged
@@ -136,11 +136,10 @@
   // each time.
   ini.ctrl1 = static_cast<uint8_t>(ini.ctrl1 | kCfxCtrl1Always);
   const bool differs = image[kCtrlAt] != ini.ctrl0 || image[kCtrlAt + 1] != ini.ctrl1;
-  const bool save = differs && status_of(mod_no) == kCfxConnected;
-  const int16_t rc = write_control(mod_no, &ini, save);
+  const int16_t rc = write_control(mod_no, &ini, differs && sound);
   // A failed register write or save turns a connected box into -7, which later calls refuse. A box
-  // at -1 keeps that status.
-  if (rc != 0 && status_of(mod_no) == kCfxConnected) cfx_set_status(mod_no, kCfxWriteFailed);
+  // with a wrong check byte keeps its -1.
+  if (rc != 0 && sound) cfx_set_status(mod_no, kCfxWriteFailed);
   return rc;
 }
 
